A level's outcome and the pause get in each other's way. Escape still opens the pause screen after a level is reported won or lost, which delays or covers the outcome screen, and resuming then sets a failed level going at full speed. It also pauses again while already paused. An outcome reported during a pause takes 100 seconds to appear. A rewarded video that ends after the outcome restarts the countdown, and skipping from slowed time leaves the game slow. Pausing should work only during live play, a report should end a pause, and the other two cases should behave.

The common cause is that the controller records the outcome but does not consult it afterwards. levelFail_CompleteStatusEvent sets levelWon_ or levelLost_ on the first report, and from then on exactly one of them is true. In the code I am changing, those flags only choose the crowd's reaction. Pausing and the extra-time grant both go ahead as if the level were still being played.

The pause is the easiest one to hit. The controller calls pauseGameDialoug whenever Escape goes down, and the function has no condition at its start: it plays the button sound, hides dilog, shows the pause screen and sets the time scale to kPausedTimeScale. During the second between the report and the outcome screen, this slows the very wait that leads to that screen. Once the failed screen is up, the pause screen opens as well, and resumeGameplay sets the scale back to 1, so the lost level carries on at normal speed.

Numbers make the first case concrete. Suppose a failure is reported at game time 40, so the sequence is due at 41, and the player presses Escape at 40.5. Half a second of game time remains, and at a scale of 0.01 that takes 50 real seconds unless the player resumes. With the new condition, the Escape at 40.5 does nothing and the failed screen opens at 41.

The same entry point also accepts a second pause while the first is still open. Each further Escape repeats the button sound, the Pauselvlbtn event and the interstitial request. It is worse when the player leaves through restartGame or home, which set the scale back to 1. If the pause screen is still active while the next scene loads, which is probably so, another Escape slows time again just before the switch. Refusing while pauseScreen is active covers both situations.

The opposite order needs its own treatment. The pause slows time but does not stop it, so the level can still report an outcome while the pause screen is open. The sequence then waits one scaled second, which is 100 real seconds at 0.01, and after that the outcome screen appears together with the pause screen. Refusing new pauses does not help, because this pause began before the report.

I therefore let the report itself end an open pause: it hides pauseScreen and sets the scale to 1 before the sequence starts. The outcome screen then follows after one real second instead of 100. I considered closing the pause when the outcome screen opens, but that would keep the 100-second wait. I also considered waitRealtime for the sequence, but that would change the timing of the normal case for any other change of scale and would still leave two screens open together.

When the report ends a pause, I do not bring dilog back or switch on the level's own panel. Those belong to live play, and the sequence hides the buttons as its first step anyway. The player goes from the pause screen to a short view of the level and then to its outcome.

For the rewarded video, the grant adds timeToBeAlotedAfterRewardedVideo, clears stopTimer and stopSpinner, and starts StartCoundownTimer. If the level was won while the video was playing, this restarts the countdown that the report stopped. With a grant of 30 and a remaining time of 0, the present code leaves the timer at 30 and counting behind the outcome screen. With the new condition the time stays at 0, the flags stay as they are, and no countdown starts.

The offer still has to go away in that case, because today the grant hides rewardedAd and empties the spinner whatever the state of the level. I keep that for both paths by moving those two steps into a small helper. A plain early return would have left the offer standing over the outcome screen, which would be a new fault. On a level still being played, the grant does the same steps in the same order as now.

skip has the same kind of leak through the time scale. The comment on kPausedTimeScale names resumeGameplay, restartGame, home and next as the functions that set it back to 1, and skip is missing from that list. A skip made while time is slowed therefore moves on with the scale still at 0.01, and as far as I can tell a scene load does not reset it. One second of game time in the next level would then take 100 real seconds. I set the scale to 1 after the skiped check, so a refused skip leaves the current screen exactly as it is.

The helpers are free functions in the unnamed namespace, because new member functions would need a declaration in the header. They need only what the controller already makes public: levelWon, levelLost, pauseScreen, rewardedAd, spinnerImage and time. Testing pauseScreen for an empty reference keeps a report working on a controller that has no pause screen assigned, where dereferencing it would raise a Fault.

I put the condition inside pauseGameDialoug and not at the Escape check, so that a pause button and the key follow the same rule. The function returns before the sound, so a refused pause leaves no trace for the player. I leave resumeGameplay alone: it still sets normal speed when something calls it directly after a failure, and a player can no longer reach it that way, since the pause screen is never open after a report.

I deliberately do not change what a later report does. It still starts its own sequence, as it does now, and only the first report decides the won and lost flags. Which screen should win when two reports disagree is a separate question, and settling it here would alter behaviour that callers may depend on.

Tests should pin down both orders of pause and report. After a report, pauseGameDialoug must leave pauseScreen inactive and the scale at 1, and the outcome screen must open one second later. A report made during a pause must hide pauseScreen at once and restore the scale. A second pause must send no second event. A grant after the outcome must leave the timer's time unchanged and still hide the offer, while a grant before it must add the time as today. Finally, a skip made at 0.01 must end with the scale at 1, and one refused because skiped is already 1 must leave it at 0.01.

@@ -16,15 +16,49 @@
 
 namespace {
 // Used by both the failed and the pause screens. Time is slowed, not stopped: 10 seconds pass as
-// 0.1 in the game. resumeGameplay, restartGame, home and next set the scale back to 1.
+// 0.1 in the game. resumeGameplay, restartGame, home, next and skip set the scale back to 1, and
+// so does the report of an outcome that finds the game paused.
 constexpr float kPausedTimeScale = 0.01f;
 constexpr int kCounterStep = 25;
 constexpr int kRewardedCoins = 200;
+
+// From the first report on the level is over, though its screen opens only a second later.
+bool outcomeReported(const GameplayScript_Handler& controller) {
+  return controller.levelWon() || controller.levelLost();
+}
+
+// The pause screen's own active flag is the record of a pause; there is no other.
+bool isPaused(const GameplayScript_Handler& controller) {
+  return controller.pauseScreen && controller.pauseScreen->activeSelf();
+}
+
+// Only live play can be paused. After a report a pause would hold up or cover the outcome screen,
+// and resuming from it would set a failed level going again at full speed. A second pause on top
+// of the first would slow time again after restartGame or home has set it back for the next scene.
+bool mayPause(const GameplayScript_Handler& controller) {
+  return !outcomeReported(controller) && !isPaused(controller);
+}
+
+// Ends a pause because the level is over, not because the player resumes: what the pause hid
+// belongs to live play and stays hidden. Does nothing when the game is not paused.
+void endPauseForOutcome(GameplayScript_Handler& controller) {
+  if (!isPaused(controller)) return;
+  controller.pauseScreen->setActive(false);
+  controller.time().setTimeScale(1);
+}
+
+// Puts the out-of-time offer away, whether or not its video still earns any time.
+void closeExtraTimeOffer(GameplayScript_Handler& controller) {
+  controller.rewardedAd->setActive(false);
+  // Emptied so that the next out-of-time offer gets its full length and does not go on from where
+  // this one ended.
+  controller.spinnerImage->setFillAmount(0);
+}
 }  // namespace
 
 // Entry point for both outcomes; TimerScript, for one, reports false when its spinner is full. The
-// countdown is stopped at once, while the screen is left to a sequence because it opens a second
-// later.
+// countdown is stopped and an open pause ended at once, while the screen is left to a sequence
+// because it opens a second later.
 void GameplayScript_Handler::levelFail_CompleteStatusEvent(bool temp) {
   world().trace().emit("call", fmt::format("levelFail_CompleteStatusEvent {}", temp));
   // The crowd shows the first outcome reported: a later report (a crash just past the finish gate)
@@ -36,6 +70,10 @@
     if (levelLost_ && crowdGroan) crowdGroan->levelLost();
   }
   stopLevelTimer();
+  // A paused game still creeps on, so a report can come during a pause. The sequence waits a second
+  // of scaled time, which at the pause's speed would last 100 real seconds, and its screen would
+  // then open together with the pause screen.
+  endPauseForOutcome(*this);
   startSequence(levelFail_CompleteStatus(temp), "levelFail_CompleteStatus");
 }
 
@@ -49,7 +87,8 @@
 platform::Sequence GameplayScript_Handler::levelFail_CompleteStatus(bool temp) {
   hideButtons();
   // The buttons are already hidden during this second, and the failed screen slows time only after
-  // it.
+  // it. No pause stretches it either: the report has ended one that was open, and pauseGameDialoug
+  // opens none after a report.
   co_await platform::wait(1);
   if (temp)
     levelCompleteDialoug();
@@ -114,7 +153,11 @@
   AdsManager_Pim::instance->CallInterstitialAd(Adspref::GameEnd, false);
 }
 
+// Escape calls this at any moment, also behind an outcome screen or during a pause, so the check
+// whether there is anything to pause is made here. A refused pause does nothing at all, not even
+// the button sound.
 void GameplayScript_Handler::pauseGameDialoug() {
+  if (!mayPause(*this)) return;
   playButtonSound();
   dilog->setActive(false);
   int level = SavedProgress::of(*this).selectedLevel();
@@ -122,6 +165,8 @@
   if (level == 1) aiPowerUI1->setActive(false);
   if (level == 5) aiPowerUI2->setActive(false);
   if (level == 8) aiPowerUI3->setActive(false);
+  // From here on the game counts as paused, until resumeGameplay or the report of an outcome takes
+  // this screen down.
   pauseScreen->setActive(true);
   time().setTimeScale(kPausedTimeScale);
   analytics::instance->Pauselvlbtn();
@@ -171,6 +216,9 @@
   // The skip works only while the stored flag is 0; a completed skip sets it to 1 below.
   if (progress.skiped() != 0) return;
   playButtonSound();
+  // Time may be slowed by the screen that the level is skipped from, and the next level must not
+  // start at that speed. A skip refused above leaves the scale to the screen that stays up.
+  time().setTimeScale(1);
   // Must come before storeNextLevel(), because the unlock compares the stored selection with the
   // highest open level. With both at 3, this order gives 4 and 4; the other way round the
   // selection would already be 4, the comparison would fail and level 4 would stay locked.
@@ -213,19 +261,20 @@
 
 void GameplayScript_Handler::showRewaredads() { StoreScriptHandler::storeScript->setTotalEarnedCoins(kRewardedCoins); }
 
-// Needs a current level that has a timer.
+// The video can end after the level has: won while it played, or failed by the full spinner. The
+// report has stopped the countdown for good then, so only the offer is put away. Otherwise this
+// needs a current level that has a timer.
 void GameplayScript_Handler::grantExtraTime() {
-  TimerScript& timer = *currentLevelModel->timerScript;
-  timer.time += timeToBeAlotedAfterRewardedVideo;
-  // Cleared before the countdown is started again, since StartCoundownTimer returns at once while
-  // stopTimer is set.
-  timer.stopTimer = false;
-  timer.stopSpinner = false;
-  startSequence(timer.StartCoundownTimer(), "StartCoundownTimer");
-  rewardedAd->setActive(false);
-  // Emptied so that the next out-of-time offer gets its full length and does not go on from where
-  // this one ended.
-  spinnerImage->setFillAmount(0);
+  if (!outcomeReported(*this)) {
+    TimerScript& timer = *currentLevelModel->timerScript;
+    timer.time += timeToBeAlotedAfterRewardedVideo;
+    // Cleared before the countdown is started again, since StartCoundownTimer returns at once while
+    // stopTimer is set.
+    timer.stopTimer = false;
+    timer.stopSpinner = false;
+    startSequence(timer.StartCoundownTimer(), "StartCoundownTimer");
+  }
+  closeExtraTimeOffer(*this);
 }
 
 void GameplayScript_Handler::HandleRewardBasedVideoRewarded() { grantExtraTime(); }
